The tests for the integrity texts leave several promised wordings unchecked. Media times are not pinned at the minute and hour boundaries. A rebuilt index is checked with sound and guessed parameter sets changing together, so a mix-up of the two could pass. Please cover these cases, along with the full line for a lost index without video, the texts for unplayable files whose index is not lost, the failure reasons for oversized files with a known cause, and the 30 MB limit itself. Existing expectations must stay, and the program's behaviour must not change.

The integrity line and the failure page are plain text shown to the user, so these tests are the main protection against a wrong phrase. The present checks pick good examples, but in a few places an example proves less than it seems to. I want to close those gaps using only wordings that follow from expectations already in place or from what the header promises.

The clearest weakness is in the rebuilt-index checks. They set `sound` to true with `ParameterSource::Reference` and expect 画面与声音, then set `sound` to false and `parameters` to `ParameterSource::Generated` in one step and expect 仅画面，参数为推测. Two inputs change and two parts of the text change, so nothing shows which input drives which part. An `integrityLine` that added 参数为推测 whenever sound is missing would satisfy both checks, although it would tell the user something false.

The remedy is to vary the two inputs independently. I replace the two sequential checks with a table over `sound` and three parameter sources: `InBand`, `Reference` and `Generated`. Take `sound` true with `Generated`: today that combination is never evaluated, whereas the table expects 00:14（画面与声音，参数为推测）. Likewise `sound` false with `Reference` is untested now and is expected to give 00:14（仅画面）. Both old combinations remain as rows with the same full text, because the loop assembles the common prefix, the row's wording and the closing bracket.

I considered simply appending more assignments and checks to the existing sequence. That would be shorter, but each check would then depend on which field was last assigned several lines earlier, and that is how the coupling went unnoticed. With a table, each row states its complete input, and the failure message prints `sound` and the parameter source. I leave out `NotFound` and a sound-only rebuild, since no present expectation tells me their wording and I would be guessing.

Media time is the second gap. `formatMediaTime` promises "mm:ss", or "h:mm:ss" from an hour on, and the test reaches it only through whole lines such as 1:02:05（共 2:02:02）. Those values lie well inside their ranges, so a comparison that is off by one at 3600 would go unnoticed. Direct checks at 0, 59, 60, 3599, 3600 and 36000 seconds pin both boundaries and show that a two-digit hour is written in full. For instance, 3599 must give 59:59 and 3600 must give 1:00:00.

I also want the lines themselves to mix the two forms. A file cut at 3599.9 seconds out of 7200 should read 可播放至 59:59（共 2:00:00）, which also shows that the fraction is dropped and not rounded up into the next hour. A first damaged stretch from 3590.4 to 3725.2 should read 59:50–1:02:06. Its end rounds up to the next whole second, in line with how the existing damaged example treats 68.1 as 01:09. I keep three stretches there because the trailing ellipsis is only known for that count, and I do not want to assume what a single stretch looks like.

For the failure page, each table row is checked only at its own `fileBytes`. The rule is that the size counts as a reason only while no cause is known, so a known cause should give the same reasons for a large file. Inside the loop I therefore ask for the reasons again at `Limit + 1` for every cause other than `NoCause`. A `NoCause` row has to be excluded, because the first row expects no size reason at 13'800'000 bytes, while above the limit that reason does belong there.

`Limit` is written as 30 * 1024 * 1024 in the test, and the header has its own `FailureSizeLimitBytes`. Replacing the literal with the constant would be tidier, but the test would then follow any change to the constant, while the user-facing text still says 30M. I keep the independent literal and assert that the two are equal, so a drift is reported as such.

`unplayableText` is described as the cause text plus whatever the verdict knows beyond it, and only a lost index has such an addition. For the other five causes it should therefore equal `unplayableCauseText`, and the integrity line should put the same text in brackets after 无法播放. Comparing against `unplayableCauseText` is not circular, since the failure page loop already checks that function against literal texts. For a lost index with `videoBytes` at 0, the present lines check only `unplayableText`, so I add the whole line with 未找到视频数据 in brackets.

Nothing outside the tests has to change, and every call goes to a function the header already declares. What is left to confirm is that the expectations I derive, chiefly the two new rebuilt wordings, hold when the tests run. They probably do, because the two parts of the text already appear separately and joined by the same comma. If one failed, I would first check whether the wording is deliberate before touching the expectation.

@@ -35,6 +35,27 @@
     EXPECT_EQ(integrityLine({IntegrityStage::Refining, 70, complete}), "完整性：可完整播放（细查中 7%）");
 }
 
+// The hour appears from 3600 seconds on, and one line can hold times of both forms.
+TEST(IntegrityText, TimesAroundAnHour)
+{
+    EXPECT_EQ(formatMediaTime(0), "00:00");
+    EXPECT_EQ(formatMediaTime(59), "00:59");
+    EXPECT_EQ(formatMediaTime(60), "01:00");
+    EXPECT_EQ(formatMediaTime(3599), "59:59");
+    EXPECT_EQ(formatMediaTime(3600), "1:00:00");
+    EXPECT_EQ(formatMediaTime(36000), "10:00:00");
+
+    const IntegrityVerdict cut{IntegrityClass::CutShort, UnplayableCause::NoCause, 7200, 3599.9, {}, 499};
+    const IntegrityVerdict damaged{IntegrityClass::Damaged,
+                                   UnplayableCause::NoCause,
+                                   7200,
+                                   7200,
+                                   {{3590.4, 3725.2}, {4000, 4001}, {5000, 5030}},
+                                   976};
+    EXPECT_EQ(integrityLine(finalReport(cut)), "完整性：可播放至 59:59（共 2:00:00）");
+    EXPECT_EQ(integrityLine(finalReport(damaged)), "完整性：3 处损坏 59:50–1:02:06 …");
+}
+
 // The failure page names what the integrity pass found and only the reasons that can apply: the
 // size only for a file over 30 MB, and once a cause is known, the reasons of that cause.
 TEST(IntegrityText, TheFailurePagesCauseAndReasons)
@@ -46,6 +67,7 @@
         const char* reasons;
     };
     const std::int64_t Limit = 30 * 1024 * 1024;
+    EXPECT_EQ(FailureSizeLimitBytes, Limit);
     const Case cases[] = {
         {UnplayableCause::NoCause, 13'800'000, "", "文件格式不支持丨文件已损坏丨预览加载失败"},
         {UnplayableCause::NoCause, Limit, "", "文件格式不支持丨文件已损坏丨预览加载失败"},
@@ -60,6 +82,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(unplayableCauseText(c.cause), c.causeText) << int(c.cause);
         EXPECT_EQ(failureReasons(c.cause, c.fileBytes), c.reasons) << int(c.cause) << ", " << c.fileBytes << " bytes";
+        // Once a cause is known, the size is no reason, however large the file.
+        if (c.cause != UnplayableCause::NoCause) {
+            EXPECT_EQ(failureReasons(c.cause, Limit + 1), c.reasons) << int(c.cause) << ", above the limit";
+        }
+    }
+}
+
+// Apart from a lost index, the verdict knows nothing beyond the cause: text and line give just that.
+TEST(IntegrityText, UnplayableLinesNameTheCause)
+{
+    const UnplayableCause causes[] = {UnplayableCause::Empty, UnplayableCause::HeaderDestroyed,
+                                      UnplayableCause::NoMediaStream, UnplayableCause::NoDecoder,
+                                      UnplayableCause::NothingDecodes};
+    for (const UnplayableCause cause : causes) {
+        const IntegrityVerdict verdict{IntegrityClass::Unplayable, cause, 0, 0, {}, 0};
+        const std::string text = unplayableCauseText(cause);
+        EXPECT_EQ(unplayableText(verdict), text) << int(cause);
+        EXPECT_EQ(integrityLine(finalReport(verdict)), "完整性：无法播放（" + text + "）") << int(cause);
     }
 }
 
@@ -70,13 +110,27 @@
     IntegrityVerdict rebuilt{IntegrityClass::IndexRebuilt, UnplayableCause::NoCause, 14.6, 14.6, {}, 980};
     rebuilt.lostIndex.rebuilt = true;
     rebuilt.lostIndex.pictures = true;
-    rebuilt.lostIndex.sound = true;
     rebuilt.lostIndex.seconds = 14.6;
-    rebuilt.lostIndex.parameters = ParameterSource::Reference;
-    EXPECT_EQ(integrityLine(finalReport(rebuilt)), "完整性：索引丢失，已从原始数据重建 00:14（画面与声音）");
-    rebuilt.lostIndex.sound = false;
-    rebuilt.lostIndex.parameters = ParameterSource::Generated;
-    EXPECT_EQ(integrityLine(finalReport(rebuilt)), "完整性：索引丢失，已从原始数据重建 00:14（仅画面，参数为推测）");
+    struct Case {
+        bool sound;
+        ParameterSource parameters;
+        const char* found;
+    };
+    const Case cases[] = {
+        {true, ParameterSource::InBand, "画面与声音"},
+        {true, ParameterSource::Reference, "画面与声音"},
+        {true, ParameterSource::Generated, "画面与声音，参数为推测"},
+        {false, ParameterSource::InBand, "仅画面"},
+        {false, ParameterSource::Reference, "仅画面"},
+        {false, ParameterSource::Generated, "仅画面，参数为推测"},
+    };
+    for (const Case& c : cases) {
+        rebuilt.lostIndex.sound = c.sound;
+        rebuilt.lostIndex.parameters = c.parameters;
+        EXPECT_EQ(integrityLine(finalReport(rebuilt)),
+                  std::string("完整性：索引丢失，已从原始数据重建 00:14（") + c.found + "）")
+            << "sound " << c.sound << ", parameters " << int(c.parameters);
+    }
 
     IntegrityVerdict lost{IntegrityClass::Unplayable, UnplayableCause::IndexLost, 0, 0, {}, 0};
     lost.lostIndex.recognised = true;
@@ -85,6 +139,7 @@
     EXPECT_EQ(integrityLine(finalReport(lost)), "完整性：无法播放（索引丢失：缺少参数集，文件中有 3.5 MB 视频数据）");
     lost.lostIndex.videoBytes = 0;
     EXPECT_EQ(unplayableText(lost), "索引丢失：未找到视频数据");
+    EXPECT_EQ(integrityLine(finalReport(lost)), "完整性：无法播放（索引丢失：未找到视频数据）");
 }
 
 }  // namespace
